When no place is saved for the game window, it starts at least 240 wide whatever its bounds, so in short or narrow bounds it opens past their top or left edge. It should start smaller there, still 16:9, but never below 80 by 45.

With no saved rectangle, `game_window_initial_rect` takes 0.36 of the bounds' width, raised to 240, derives the height as 9/16 of that, and places the result 24 from the right and bottom edges. The height of the bounds never limits the size, and neither does a width too small for the 240 minimum. Bounds of 2000 by 300 give a window 720 by 405 whose top is at -129, and bounds of 200 by 400 give one 240 wide whose left edge is at -64. The tabbed layout makes this matter more, because the caller passes bounds whose top is moved down to clear the bar of views, so a window that is too tall opens over that bar.

I limit the width by the room on both axes: the bounds' width less the margin, and the bounds' height less the margin, converted to a width at 16:9. Deriving one width and computing the height from it keeps the aspect ratio, which clamping the edges of the finished rectangle would lose. Sliding the window back inside would not help when it is larger than the bounds. I reserve the margin only at the right and bottom, so a start that already fits keeps its exact size and position, while a shrunk window may touch the top or left edge.

With the limit, 2000 by 300 gives a window about 490.7 by 276 with its top at 0, and 200 by 400 gives 176 by 99 with its left edge at 0. Bounds of 1000 by 700 still give 360 by 202.5. Tiny or empty bounds would make the room zero or negative, so I keep a least width of 80, which is 45 high. Below 104 by 69 the window can therefore still stick out, but it keeps a positive size. Whether the window code applies a larger minimum of its own still has to be checked.

A saved rectangle is still returned untouched, since it is the user's own placement. Tests should pin down the short and narrow bounds, with a small tolerance for float rounding, as well as the 80 by 45 minimum and the unchanged result for 1000 by 700.

@@ -29,6 +29,19 @@
     PanelExtent e{initial, min, max};
     e.initial = e.clamp(initial);
     return e;
+}
+
+// The starting game window's distance from the right and bottom edges of its bounds, and the
+// least width it shrinks to.
+constexpr float kGameWindowMargin = 24, kGameWindowLeastWidth = 80;
+
+// The width of the starting 16:9 game window, held to the room its bounds have on both axes.
+// Bounds of 2000 by 300 ask for 720, whose height of 405 is too tall, and give about 490.
+float fitted_game_window_width(const sys::Rect& bounds) {
+    const float wanted = std::max(0.36f * bounds.width(), 240.0f);
+    const float room_x = bounds.width() - kGameWindowMargin;
+    const float room_y = bounds.height() - kGameWindowMargin;
+    return std::max(std::min({wanted, room_x, room_y * 16 / 9}), kGameWindowLeastWidth);
 }
 }  // namespace
 
@@ -68,9 +81,9 @@
 
 sys::Rect game_window_initial_rect(const std::optional<sys::Rect>& saved, const sys::Rect& bounds) {
     if (saved) return *saved;
-    const float w = std::max(0.36f * bounds.width(), 240.0f);
+    const float w = fitted_game_window_width(bounds);
     const float h = w * 9 / 16;
-    const float left = bounds.max_x - w - 24, top = bounds.max_y - h - 24;
+    const float left = bounds.max_x - w - kGameWindowMargin, top = bounds.max_y - h - kGameWindowMargin;
     return {left, top, left + w, top + h};
 }
 
